The trace tests can only ever have one event waiting. The stand-in for the event handler's client keeps a single event, so a second delivery before a fetch overwrites the first, and the tests cannot show that waiting events come out one per fetch. They also never fetch while the trace is off. I want tests for several waiting events, for events arriving between fetches, for a full maximum count waiting, for a too-short buffer with another event behind it, for delivery after a restart, and for fetching while the trace is off.

The trace is meant to be pulled: events collect while the application is busy, and each call of TarnGetLastError takes one of them as a text line. What matters most in that contract is what happens when more than one event has collected. The present tests deliver one event and fetch it at once, then deliver the next, so that situation never arises.

The cause is in the stand-in. FakeClients has one member, last, for the delivered event, and its comment admits that two deliveries before a fetch would both be read as the later one. The fixture's deliver writes the event into last straight away, although the delivery task it then posts only runs when the trace works through its queue during a fetch.

A small example shows the effect. Suppose a test delivers {0x40020005, 1, 0, 0} and then {0x40020005, 2, 0, 0} before it fetches. Under the present lines last holds the event with p1 equal to 2 before either task has run. Both fetches would therefore end in "Master: master event 2", and the first event would be gone through the fault of the stand-in, not of the trace.

The remedy is to keep the events in a std::deque named waiting and let fake_deliver move the oldest one into last when it runs. The same two deliveries then leave last untouched until the first fetch. That fetch runs one delivery and gives "master event 1", and the next gives "master event 2". A third finds nothing and returns TARN_S_NO_MORE_ITEMS.

I could instead pass the event's position through the argument word of the task, which deliver sets to zero today. That would also tie each task to its event, but it needs a store that grows and an index to look after. Taking the front of a deque is simpler, and it resembles a client that holds its own events and only reports that there is one. The order then comes from the stand-in, so what the tests pin is that one fetch consumes exactly one delivery. If a fetch ran two deliveries, its line would show the second event and the comparison would fail.

Two edge cases in the stand-in need care. Since every start makes a new queue, an event left from an earlier trace has no delivery on the new one, so fake_create clears waiting where it already clears the filters. And fake_deliver must not call front() on an empty deque. That should not happen, because deliver stores the event before it posts the task, but I prefer a reported failure with TARN_E_ABORTED to undefined behaviour inside a test.

With several events per test, the checks of a line would be repeated many times. LinesOfDeliveredEvents already writes the same group twice: the result TARN_S_STATE_CHANGED, the level, the category, a regular expression for the whole line, and the length against strlen. I move that group into a fixture member, expect_line, which takes the level, the category, the letter and the text after the time. Every one of those checks stays.

The move also makes the checks a little sharper. The existing test keeps level, category and length in variables shared by successive fetches, so a value that is not written could be one left over from the fetch before. The helper starts with fresh zeros on each call, and none of the expected levels, categories or lengths is zero, so an output that stays unwritten always shows.

For fetches that should give no line, a second member returns only the result code. It passes null for the level and the category, which TarnGetLastError allows. It serves the empty trace and the trace that is off alike. The public header promises 0x8045 while the trace is off, and the comment in the test with the event handler's own clients mentions that value, yet no fetch there asks for it. I check it as TARN_E_NOT_PERMITTED before the first start and after the stop.

ModesAndRestarts is the natural place for two more checks. After the maximum count changes to 40, the trace runs with a second client, but so far only the counters and the capacity show it. Delivering an error with p1 equal to 40 and expecting its line proves that the restarted trace really reads from its new queue. I choose an error because this test keeps the default levels, which stand for errors alone. Once the trace is stopped, and again after the start that fails with TARN_E_NO_MEMORY, a fetch must be refused.

The short-buffer case gains from a waiting neighbour. Today a warning is delivered alone, fetched into twelve bytes, and a fetch with the large buffer then finds nothing. With an event of p1 equal to 43 behind it, the small fetch must still report level 2 and leave the length at 777, the next fetch must give "master event 43", and only then is the trace empty. That still shows that the lost line does not come back, and it also shows that the failed fetch costs no other event.

The main new test lets five events wait at once. Neighbouring entries differ in level, category or letter, so a line read from the wrong event is noticed. I keep to module 0x02, for which the fixture provides a text, and to modules 0x23 and 0x7F, which fall into External. Modules with message texts of the library's own would probably bring in wording that this file has no business fixing, so I leave them out.

Two further tests cover timing and amount. One delivers two events, fetches one, delivers a third and expects the remaining two in turn. The other sets the maximum count to 20, lets 20 events wait and fetches all of them, after which nothing is left. The sync queue has 100 entries beyond the count, so there is room for the deliveries. I do not test a surplus here, because dropping events beyond the capacity is the job of the real client, and a check against the stand-in would only test the stand-in.

Only the test code changes, and it relies on the documented behaviour of the exports. The one assumption that I cannot settle from the stand-in itself is that a fetch stops at the first word reported on the queue, and does not run every posted delivery first. The trace's header describes a fetch as running the queue until the client's next delivery has happened, and the public header speaks of events fetched one at a time, so I take that as the contract the new tests should hold the trace to.

@@ -13,6 +13,7 @@
 #include "tests/master_test_support.h"
 
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -109,8 +110,10 @@
     // Code and mask of each filter in the order asked for. Cleared at each create, so it describes
     // the latest start only, unlike the counters, which run on over restarts.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> filters;
-    // There is room for one event: with two deliveries before a fetch, both would be read as the
-    // later one.
+    // The events whose delivery has not run yet, oldest first. Each delivery that runs takes one
+    // of them, so several can wait between two fetches.
+    std::deque<TARN_EVENT> waiting;
+    // The event of the delivery that ran last, which is the one the trace asks for after it.
     TARN_EVENT last{};
     // A failing value here makes the next start fail at its first client call.
     TARN_RESULT create_result = TARN_S_OK;
@@ -133,6 +136,8 @@
     }
     fake->queue = queue;
     fake->filters.clear();
+    // An event left from an earlier trace has no delivery on the new queue.
+    fake->waiting.clear();
     ++fake->created;
     *client = as_client(fake);
     return TARN_S_OK;
@@ -185,6 +190,12 @@
     // word set on the queue is the same address that fake_create gave out as the client, which is
     // how the delivery is tied to that client.
     auto* fake = static_cast<FakeClients*>(context);
+    if (fake->waiting.empty()) {
+        ADD_FAILURE() << "a delivery ran without an event";
+        return TARN_E_ABORTED;
+    }
+    fake->last = fake->waiting.front();
+    fake->waiting.pop_front();
     return service_call_upward(env, SVC_SYNCQUEUE_SET_WORD, fake->queue,
                                reinterpret_cast<std::uintptr_t>(fake));
 }
@@ -269,12 +280,50 @@
     {
         // The event is stored before the task is posted, so that it is in place when the fetch
         // runs the delivery and then asks for the last event.
-        fake_.last = event;
+        fake_.waiting.push_back(event);
         TARN_TASK_NODE* node = nullptr;
         ASSERT_EQ(service_call(env_, SVC_SYNCQUEUE_ALLOC_NODE, fake_.queue, &kDeliver,
                                std::uintptr_t{0}, &node),
                   TARN_S_OK);
         ASSERT_EQ(service_call(env_, SVC_TASK_POST_NODE, node), TARN_S_OK);
+    }
+
+    // Switches the trace on over the stand-in, with every level and category chosen.
+    void start_with_fake(std::uint16_t max_count = TARN_TRACE_DEFAULT_MAX_COUNT)
+    {
+        install_fake();
+        ASSERT_EQ(TarnSetMaxTraceCount(master_, max_count), TARN_S_OK);
+        ASSERT_EQ(TarnSetTraceCategories(master_, 7, 0xFFFF), TARN_S_OK);
+        ASSERT_EQ(TarnSetTraceMode(master_, 1, 0), TARN_S_OK);
+    }
+
+    // A fetch for its result alone, where no line is expected.
+    TARN_RESULT fetch_result()
+    {
+        char line[128];
+        std::uint32_t length = 0;
+        return TarnGetLastError(master_, nullptr, nullptr, line, sizeof(line), &length);
+    }
+
+    // Fetches one line and checks all that comes with it. The rest is the text after the time, as
+    // a regular expression.
+    void expect_line(std::uint16_t level, std::uint16_t category, const std::string& letter,
+                     const std::string& rest)
+    {
+        // Fresh for each fetch, so that a value of the fetch before cannot pass for this one's.
+        char line[128];
+        std::uint32_t length = 0;
+        std::uint16_t got_level = 0, got_category = 0;
+        ASSERT_EQ(TarnGetLastError(master_, &got_level, &got_category, line, sizeof(line), &length),
+                  TARN_S_STATE_CHANGED);
+        EXPECT_EQ(got_level, level);
+        EXPECT_EQ(got_category, category);
+        // The time is the wall clock and cannot be predicted, so only its form of 16 uppercase
+        // digits is checked.
+        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[00000000\]\[)" + letter +
+                                                      R"(\]\[[0-9A-F]{16}\])" + rest)))
+            << line;
+        EXPECT_EQ(length, std::strlen(line));
     }
 
     // Declared first and therefore destroyed last, so the server is there for the whole life of
@@ -321,6 +370,8 @@
 
 TEST_F(Trace, WithTheEventHandlersOwnClientsAStartTurnsTheTraceOnWithNoLinesYet)
 {
+    // Before the first start a fetch is refused, which is not the same as finding nothing.
+    EXPECT_EQ(fetch_result(), TARN_E_NOT_PERMITTED);
     EXPECT_EQ(TarnSetTraceMode(master_, 1, 0), TARN_S_OK);
     std::uint16_t mode = 9;
     // The getter returns the mode itself, so 1 is compared as a value and not as a result code.
@@ -333,6 +384,7 @@
     EXPECT_EQ(TarnGetLastError(master_, nullptr, nullptr, line, sizeof(line), &length),
               TARN_S_NO_MORE_ITEMS);
     EXPECT_EQ(TarnSetTraceMode(master_, 0, 0), TARN_S_OK);
+    EXPECT_EQ(fetch_result(), TARN_E_NOT_PERMITTED);
     EXPECT_EQ(TarnGetTraceMode(master_, &mode), 0);
 }
 
@@ -395,58 +447,46 @@
     EXPECT_EQ(fake_.created, 2);
     EXPECT_EQ(fake_.destroyed, 1);
     EXPECT_EQ(fake_.capacity, 40u);
+    // The restarted trace works through the queue it passed to the second client. The event is an
+    // error, since the levels are still the default.
+    deliver({0x10020005, 40, 0, 0});
+    expect_line(4, 0x0020, "E", "Master: master event 40");
+    EXPECT_EQ(fetch_result(), TARN_S_NO_MORE_ITEMS);
     ASSERT_EQ(TarnSetTraceMode(master_, 0, 0), TARN_S_OK);
     EXPECT_EQ(TarnGetTraceMode(master_, &mode), 0);
     EXPECT_EQ(fake_.destroyed, 2);
+    EXPECT_EQ(fetch_result(), TARN_E_NOT_PERMITTED);
     // A failing start leaves it off.
     fake_.create_result = TARN_E_NO_MEMORY;
     // The client's error comes through unchanged as the result of switching on, and the mode read
     // afterwards must still be 0.
     EXPECT_EQ(TarnSetTraceMode(master_, 1, 0), TARN_E_NO_MEMORY);
+    EXPECT_EQ(fetch_result(), TARN_E_NOT_PERMITTED);
     EXPECT_EQ(TarnGetTraceMode(master_, &mode), 0);
 }
 
 TEST_F(Trace, LinesOfDeliveredEvents)
 {
-    install_fake();
-    ASSERT_EQ(TarnSetTraceCategories(master_, 7, 0xFFFF), TARN_S_OK);
-    ASSERT_EQ(TarnSetTraceMode(master_, 1, 0), TARN_S_OK);
-    char line[128];
-    std::uint32_t length = 0;
-    std::uint16_t level = 0, category = 0;
-    EXPECT_EQ(TarnGetLastError(master_, &level, &category, line, sizeof(line), &length),
-              TARN_S_NO_MORE_ITEMS);
+    ASSERT_NO_FATAL_FAILURE(start_with_fake());
+    EXPECT_EQ(fetch_result(), TARN_S_NO_MORE_ITEMS);
 
     // Severity 0x4 gives level 1 and the letter T, module 0x02 gives category 0x0020, and p1 is
     // the 42 that format_module_2 puts in the text.
     deliver({0x40020005, 42, 0, 0}); // information of module 0x02
-    ASSERT_EQ(TarnGetLastError(master_, &level, &category, line, sizeof(line), &length),
-              TARN_S_STATE_CHANGED);
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(category, 0x0020);
-    // The time is the wall clock and cannot be predicted, so only its form of 16 uppercase digits
-    // is checked.
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex(R"(\[00000000\]\[T\]\[[0-9A-F]{16}\]Master: master event 42)")))
-        << line;
-    EXPECT_EQ(length, std::strlen(line));
+    expect_line(1, 0x0020, "T", "Master: master event 42");
 
     // Module 0x23 falls into External, and format_module_2 ignores it, so the line is the bare
     // prefix with its trailing space.
     deliver({0x10230001, 0, 0, 0}); // error of a module without texts
-    ASSERT_EQ(TarnGetLastError(master_, &level, &category, line, sizeof(line), &length),
-              TARN_S_STATE_CHANGED);
-    EXPECT_EQ(level, 4);
-    EXPECT_EQ(category, 0x2000);
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex(R"(\[00000000\]\[E\]\[[0-9A-F]{16}\]External: )")))
-        << line;
-    EXPECT_EQ(length, std::strlen(line));
-
-    // Too small for the prefix: the event is taken, the length left alone.
+    expect_line(4, 0x2000, "E", "External: ");
+
+    // Too small for the prefix: the event is taken, the length left alone. Another event waits
+    // behind it, to show that such a fetch takes no more than its own.
     deliver({0x20020001, 1, 0, 0});
+    deliver({0x40020005, 43, 0, 0});
+    std::uint16_t level = 0;
     // A value no line here could have, to show that the length is not written.
-    length = 777;
+    std::uint32_t length = 777;
     // Even the shortest prefix starts with 10 + 3 + 18 characters, so 12 bytes cannot hold it.
     char small[12];
     EXPECT_EQ(TarnGetLastError(master_, &level, nullptr, small, sizeof(small), &length),
@@ -457,9 +497,70 @@
     EXPECT_EQ(length, 777u);
     // A larger buffer does not bring the event back: it was used up by the fetch before, and a
     // caller must offer enough room the first time.
-    EXPECT_EQ(TarnGetLastError(master_, &level, nullptr, line, sizeof(line), &length),
-              TARN_S_NO_MORE_ITEMS);
+    expect_line(1, 0x0020, "T", "Master: master event 43");
+    EXPECT_EQ(fetch_result(), TARN_S_NO_MORE_ITEMS);
     ASSERT_EQ(TarnSetTraceMode(master_, 0, 0), TARN_S_OK);
 }
 
+TEST_F(Trace, WaitingEventsAreFetchedOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_fake());
+    struct Case {
+        TARN_EVENT event;
+        std::uint16_t level;
+        std::uint16_t category;
+        const char* letter;
+        const char* rest;
+    };
+    // Neighbours differ in level, category or letter, so a line made from the wrong event is
+    // noticed even where the module has no text.
+    const Case cases[] = {
+        {{0x40020005, 1, 0, 0}, 1, 0x0020, "T", "Master: master event 1"},
+        {{0x10230001, 2, 0, 0}, 4, 0x2000, "E", "External: "},
+        {{0x20020005, 3, 0, 0}, 2, 0x0020, "W", "Master: master event 3"},
+        {{0x207F0001, 4, 0, 0}, 2, 0x2000, "W", "External: "},
+        {{0x80020005, 5, 0, 0}, 1, 0x0020, "T", "Master: master event 5"},
+    };
+    for (const Case& c : cases) {
+        deliver(c.event);
+    }
+    // A fetch that ran more than one delivery would show a later event here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event.code);
+        expect_line(c.level, c.category, c.letter, c.rest);
+    }
+    EXPECT_EQ(fetch_result(), TARN_S_NO_MORE_ITEMS);
+}
+
+TEST_F(Trace, EventsThatComeBetweenFetchesWaitBehindTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_fake());
+    deliver({0x40020005, 1, 0, 0});
+    deliver({0x40020005, 2, 0, 0});
+    expect_line(1, 0x0020, "T", "Master: master event 1");
+    // The third comes while the second still waits.
+    deliver({0x40020005, 3, 0, 0});
+    expect_line(1, 0x0020, "T", "Master: master event 2");
+    expect_line(1, 0x0020, "T", "Master: master event 3");
+    EXPECT_EQ(fetch_result(), TARN_S_NO_MORE_ITEMS);
+}
+
+TEST_F(Trace, AsManyEventsAsTheMaximumCountCanWait)
+{
+    constexpr std::uint16_t kCount = 20;
+    ASSERT_NO_FATAL_FAILURE(start_with_fake(kCount));
+    EXPECT_EQ(fake_.capacity, 20u);
+    for (std::uint32_t number = 1; number <= kCount; ++number) {
+        TARN_EVENT event{};
+        event.code = 0x40020005;
+        event.p1 = number;
+        ASSERT_NO_FATAL_FAILURE(deliver(event));
+    }
+    for (std::uint32_t number = 1; number <= kCount; ++number) {
+        SCOPED_TRACE(number);
+        expect_line(1, 0x0020, "T", "Master: master event " + std::to_string(number));
+    }
+    EXPECT_EQ(fetch_result(), TARN_S_NO_MORE_ITEMS);
+}
+
 } // namespace
